When a load-generator client fails, its failure text often leaves out what is needed to find the cause. A failed connect does not say which socket path was tried. An ALARM gives the error code as a bare number, which has to be looked up in the schema. A server message that does not parse is reported with no detail of what arrived, and an unknown server tag does not say which job it came with.

Please make these four texts self-explanatory: the path, the error's display text beside its number, the body's size and first bytes, and the job id. Connect failures must keep their error code and exception type.

I start from the four places where this client turns a fault into text. In open, the connect call and the endpoint built from socket_path can both throw, and neither adds the path to the exception. In on_message, a body that fails ParseFromZeroCopyStream becomes the fixed sentence "a server message that does not parse". The ALARM case prints the job id, the numeric code and what(), and the last line prints just the tag number. Each text says that something went wrong but omits a fact that is at hand at that moment.

For open I wrap the connect in a try block and rethrow a boost::system::system_error with the same code and the context "connect to " plus the path. The error_code overload of connect together with throw_if_failed would be shorter, but it would miss one case: the endpoint constructor itself throws when the path is too long for a socket address. Catching around the whole expression covers both. A caller that catches boost::system::system_error or inspects code() sees what it saw before, and only the context in what() differs.

The ALARM text gains error_enum_name, which framework/error.h declares as the display text of a vl::ErrorCode value. I keep the number and put the display text in parentheses after it, so the beginning of the message stays as it is and anyone used to searching for the number still finds it. Suppose job 3 gets an alarm with code 7 and the text "no room". Today fail receives "ALARM for job 3: 7 no room". Afterwards it receives "ALARM for job 3: 7 (X) no room", where X is whatever error_enum_name returns for 7. The client's own code then needs no table of error names.

The unparsable body takes more thought, because a failed parse has already consumed some or all of the stream, and how far it got is not something I want to rely on. So I look at the body first: Next gives a pointer and a size, and BackUp returns the same number of bytes, so the parser still starts at the first byte. The link's contract says that a body is yielded as one block and stays valid during the call, so the size from a single Next is the whole body's size, and the pointer is still good after the parse fails.

This look happens for every message, also for the good ones, which matters in a load generator. It amounts to two virtual calls with no copy and no allocation, which is small beside parsing the message. The string is built only on the failure path. Parsing from the array directly would also work, but it would replace the parse call for no gain.

For the text I show the size and at most 16 leading bytes in hexadecimal. Protobuf puts field keys at the front, so a few bytes usually tell whether the body is a damaged message or something else entirely, while a body of many megabytes must not end up in an error string. For a three-byte body 0a ff 01 that does not parse, the present text is "a server message that does not parse", and the new one is "a server message that does not parse: 3 bytes, starting 0a ff 01". The old sentence remains as a prefix. An empty body needs no special wording, because the link refuses a zero length before it calls on_message.

The unknown-tag line gets the job id, which the ALARM case already reads from the same message. Tag 99 on job 4 changes from "unknown server tag 99" to "unknown server tag 99 for job 4".

A test should pin down that opening a path that does not exist throws with the original error code and with the path in what(), and that a path too long for a socket address does the same. It should also feed a short broken body and one longer than 16 bytes, to check the size and the cut-off, and a valid message, to show that the handler still receives it intact after the look ahead. Whether anything compares the present texts exactly still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
+#include "framework/error.h"
 #include "jobs/client_protocol.h"
 
 namespace {
@@ -20,6 +22,25 @@
 // Data queued per write at most (or one chunk when that is larger): enough to keep
 // the socket full, little enough not to pile a file up in the send queue.
 constexpr std::uint64_t kQueueBudget = 512 * 1024;
+
+// Leading bytes of an unparsable message shown in its failure text at most.
+constexpr int kShownBytes = 16;
+
+// The failure text for a message body that does not parse: its size and first bytes.
+// Example: "a server message that does not parse: 3 bytes, starting 0a ff 01".
+std::string unparsable_text(const void* block, int size) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::string text = "a server message that does not parse: " + std::to_string(size) +
+                     " bytes, starting";
+  const int shown = std::min(size, kShownBytes);
+  for (int i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0f];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +93,13 @@
 void bench_client_t::open(boost::asio::io_context& io, const std::string& socket_path,
                           bool flow_control) {
   auto socket = std::make_shared<cf_local_socket_t>(io);
-  socket->connect(boost::asio::local::stream_protocol::endpoint(socket_path));
+  try {
+    // The endpoint throws too, when the path is too long for a socket address.
+    socket->connect(boost::asio::local::stream_protocol::endpoint(socket_path));
+  } catch (const boost::system::system_error& e) {
+    // The same code, with the path that was tried.
+    throw boost::system::system_error(e.code(), "connect to " + socket_path);
+  }
   set_socket(std::move(socket));
   read_header();
 
@@ -104,9 +131,15 @@
 }
 
 void bench_client_t::on_message(google::protobuf::io::ZeroCopyInputStream& body) {
+  // The link yields the body as one block. Look at it for the failure text before the parser
+  // consumes it, and hand all of it back.
+  const void* block = nullptr;
+  int size = 0;
+  if (body.Next(&block, &size)) body.BackUp(size);
+
   bk::ServerMessage message;
   if (!message.ParseFromZeroCopyStream(&body)) {
-    fail("a server message that does not parse");
+    fail(unparsable_text(block, size));
     return;
   }
   switch (message.tag()) {
@@ -124,9 +157,11 @@
       return;
     case bk::ServerMessage::ALARM:
       fail("ALARM for job " + std::to_string(message.job_id()) + ": " +
-           std::to_string(message.error().code()) + " " + message.error().what());
+           std::to_string(message.error().code()) + " (" +
+           error_enum_name(message.error().code()) + ") " + message.error().what());
       return;
   }
   // Each handled tag returns inside the switch, so only tags without a case reach this line.
-  fail("unknown server tag " + std::to_string(message.tag()));
+  fail("unknown server tag " + std::to_string(message.tag()) + " for job " +
+       std::to_string(message.job_id()));
 }
